Start-up always sleeps a full second between starting the threads and publishing readiness, even when the bus is connected and the event queue is empty long before that. Until readiness is published, other processes treat the mirror as unusable and no change signals go out, so every restart costs that second. Readiness should come as soon as the bus connection is there and the queue has stayed empty for a moment. When either is missing, the wait should stay at about one second, as today. A stop during the wait should end it promptly.

After the threads are started, `StartUp` calls `SleepMicroseconds(kSettleMicroseconds)` and only then goes on to `PublishReadiness`. The constant is 1000000, so the wait is one second on every start. Nothing is examined before or during that sleep. A machine with an idle Data Manager and a fast bus therefore waits exactly as long as one with a deep backlog.

That second matters because of what hangs on `PublishReadiness`. It sets the attribute that other processes read to learn whether the mirror is whole, and it also lets change signals out. By this point the tables are already filled, so the delay is added to a service that is otherwise able to work. It is the one part of start-up whose length does not depend on any work being done.

The sleep cannot simply go, because two things are still under way when it begins. The bus service thread has only just been started, and it connects on its own time. The workers have also only just been started, and they face whatever events piled up while the tables were being filled. The code doesn't spell out what the settling is for, but these two are the probable reasons, and the comment at the top of the file does say that the backlog is meant to meet a populated database before readiness is published.

Both conditions can be read cheaply. `gBusConnection` is atomic and is NULL whenever there is no connection. `QdbEventQSize` is atomic too and holds the number of nodes on the queue. Neither read needs a lock, so `main` can look at them without getting in the way of the workers or the bus thread. I put the two into one small predicate, `IsQuiet`, and let a new `Settle` function repeat it between short sleeps.

One good look is not enough. An empty queue means that the workers have taken every record, not that they have finished with the last ones. A connection also exists before the bus thread has necessarily offered everything on it, and if a later step there fails, the connection is given up again. So I ask for `kQuietLooks`, five looks in a row, `kSettleStepMicroseconds` apart, and any look that fails sets the count back to zero. This is still not a proof that the last record has been carried out, but the fixed second never was one either. A record that outlasts the quiet looks may now have its change announced where it previously finished before signals were let out, which is harmless as far as I can judge, since the signal describes a row that really changed.

Some figures show the difference. Suppose the bus is connected and the queue is empty from the very first look. Today readiness follows after 1000000 microseconds. With the new loop the looks fall at 0, 10, 20, 30 and 40 ms, and the fifth one returns, so the wait is about 40 ms. If the last of the two conditions is met just before the look at 200 ms, the fifth good look falls at 240 ms, and readiness follows then.

Now suppose there is no bus at all. `gBusConnection` stays NULL, `quietLooks` never leaves zero, and the loop makes 100 sleeps of 10000 microseconds, which is the same second as before plus the small overshoot of each sleep. The same holds for a queue that never gets empty. The slow cases therefore keep the upper limit they have, and only the fast ones gain.

The loop also tests `StopRequested` before each step. `SleepMicroseconds` may return early on a signal, so a SIGTERM that reaches `main` probably cuts the present sleep short already. A stop from within, such as the one that follows a corrupt database, sends no such signal, and today `main` sleeps on to the end. With the loop it notices either kind within one step of 10 ms. The existing `if (!StopRequested())` behind the wait stays in place, so a stop still keeps readiness from being published.

I considered having the bus thread and the workers post a semaphore instead of looking repeatedly. That would wake `main` at the exact moment, but it needs changes in the queue and in the bus service, and it adds a signalling path that is used once in the life of the process. `AwaitStopRequest` with a time limit would answer a stop at once, but it knows nothing of the bus or the queue. At most a hundred short sleeps, once per start, are a fair price for keeping everything here. Going through `SleepMicroseconds` also keeps the hook by which tests replace sleeping, though such a test now sees several short sleeps instead of one long one.

Tests should pin down four cases: a connected bus and an empty queue publish readiness well under a second; a missing bus still gets the whole second; a queue that fills again between looks starts the count afresh; and a stop during the wait leaves readiness unpublished. The comment at the top of the file needs a sentence on the bounded wait, because the order it describes now includes a step whose length varies.

@@ -3,7 +3,9 @@
 // The order is the design: events are received before the database is open,
 // and pile up on the queue; workers start only when the tables are filled, so
 // that the whole backlog meets a populated database; readiness is published
-// last and withdrawn last.
+// last and withdrawn last. Before that the bus gets its time to connect and the
+// workers theirs to take the backlog: a second at most, and less when both are
+// done sooner.
 
 #include "service/lifecycle.h"
 
@@ -51,7 +53,11 @@
 {
 
 constexpr int kLongBacklog = 1000;
+// The longest that start-up waits before readiness, the time between two looks
+// at what it waits for, and how many good looks in a row end the wait.
 constexpr unsigned kSettleMicroseconds = 1000000;
+constexpr unsigned kSettleStepMicroseconds = 10000;
+constexpr int kQuietLooks = 5;
 constexpr int kFlushLimitMs = 1000;
 
 // Made and destroyed with the other two, and locked by nobody; the bus service
@@ -191,6 +197,32 @@
     return true;
 }
 
+// Whether the bus is connected and the workers have taken all that piled up.
+// Takes no lock.
+bool IsQuiet()
+{
+    return gBusConnection != nullptr && QdbEventQSize == 0;
+}
+
+// Waits until it has been quiet for a few looks in a row: the records taken
+// last may still be in work at the first one, and a connection may be given up
+// again. Without a bus, or with a queue that doesn't get empty, it takes all of
+// kSettleMicroseconds. A stop ends it at the next look.
+void Settle()
+{
+    int quietLooks = 0;
+    for (unsigned slept = 0; slept < kSettleMicroseconds && !StopRequested();
+         slept += kSettleStepMicroseconds)
+    {
+        quietLooks = IsQuiet() ? quietLooks + 1 : 0;
+        if (quietLooks == kQuietLooks)
+        {
+            return;
+        }
+        SleepMicroseconds(kSettleStepMicroseconds);
+    }
+}
+
 void TellOfMirror()
 {
     if (gQdbReadyRetryPending == 1)
@@ -234,7 +266,7 @@
     {
         return false;
     }
-    SleepMicroseconds(kSettleMicroseconds);
+    Settle();
     if (!StopRequested())
     {
         PublishReadiness();
